Several tests in the ImageReader suite repeat the same steps by hand. Three of them write picture.png and convert it to the format under test. Others unpack a failed read themselves with an assertion and a look at the error, or with their own conditional, although the fixture's refusal already does this for bytes in memory. The repetition hides what each test is about, and the copies can drift apart. Please have the fixture hold these steps once and let the tests use them. The inputs, the expected results and the strictness of the checks must stay as they are.

The tests repeat two things. The first is making an input in a foreign format: a picture.png is written from testPicture, then convertImage turns it into a file such as a.gif or a.heic. The second is getting at the error of a read that is expected to fail. Neither is what any of these tests is about, so both belong in the fixture.

The fixture has half of the second step already. Its refusal writes bytes, reads them and turns an unexpected success into an ImageError with Kind::cancelled and the reason "it was read". That conversion is tied to the writing, though, so a test that has no bytes to pass cannot use it. The missing gone.png, the folder itself, the converted files and the reader without workers are all such cases. That is why they use ASSERT_FALSE followed by error().kind, and why refusalOf carries its own conditional with Kind::cancelled in it.

I separate the conversion from the writing. A static errorOf takes an ImageResult<ReadImage> and returns its error, or the stand-in error when the image was read. refusal then becomes errorOf applied to read(name, bytes), so its callers get what they get today. The comment about the stand-in error moves along with the code it explains, because it stays directly above the conditional.

Another way would be to give refusal a reader and a path as further parameters, or to add an overload for them. I decide against it because the tests differ in exactly those two things: some use reader(), some a reader built on folder.path(), and some a path that must not be written at all. A function that starts from the result does not care how the read came about, and the call that matters stays readable in the test itself.

errorOf takes its argument by value. Each call passes a temporary, so nothing large is copied, and the existing std::move(image.error()) may safely take the error out of the parameter. The conditional calls error() only when there is no value, which matters because error() must not be used on a result that holds an image. That is the protection ASSERT_FALSE gives today.

For the first step I add writePicture, which takes a name, a width and a height, writes picture.png at that size, converts it to the named file and returns the path. Returning the path lets a test pass it straight to readFile or to reader().read. The sizes stay visible at the call: 40 by 30 where files are cut short and where the pixel limit applies, and 400 by 300 where the packed data is compared with a PNG. A size fixed inside the fixture would hide the number that the limit test depends on.

One small cost follows. Today each of the three tests writes picture.png once before its loop, whereas writePicture writes it again for every name. The content is the same each time and the pictures are small, so I accept that in exchange for a helper that works by itself, without a file that has to be prepared first. The comparison test still converts its file back to again.png, and that call stays in the test because it is part of what is being compared.

The limit test shows that the checks remain as strict. It sets limits.pixels to 1000, and a.heic comes from a picture of 40 × 30 = 1200 pixels. At present the result must be false and its kind must be Kind::tooLarge; with errorOf the same refusal gives the same Kind::tooLarge and passes. If the file were read by mistake, ASSERT_FALSE fails today with the name. Afterwards errorOf gives Kind::cancelled, which does not equal Kind::tooLarge, so the check still fails, and the message reads "a.heic: it was read".

The same holds for gone.png. The read gives Kind::unreadable both before and after, and an unexpected success would compare Kind::cancelled with Kind::unreadable and fail. What differs is only how a failing test goes on: ASSERT_FALSE leaves the test at once, while EXPECT_EQ lets it continue, so the folder or the next format is checked as well. None of these tests expects Kind::cancelled, so the stand-in error cannot make a wrong result pass.

No new test is needed, since the cases themselves are the safety net and their names, inputs and expected kinds are unchanged. I leave the check on shortened files as it is, because there either outcome is allowed and only an empty reason is wrong; errorOf would blur that distinction. The reader without workers also stays spelled out where it is used, since it is the point of those tests. The helpers need no new include, as std::filesystem and std::size_t are already in use in the tests.

@@ -30,9 +30,20 @@
     // The reader is built afresh on each call, so a test that changes limits first gets a reader
     // with the new values.
     [[nodiscard]] ImageReader reader() const { return ImageReader(QUILLORN_WORKER_FOLDER, limits); }
+    /// Writes a test picture of this size in the format that the extension of `name` stands for,
+    /// and returns its path.
+    std::filesystem::path writePicture(const std::string& name, std::size_t width,
+                                       std::size_t height) {
+        writeFile(folder / "picture.png", TestPNG(testPicture(width, height)).bytes());
+        convertImage(folder / "picture.png", folder / name);
+        return folder / name;
+    }
     /// Why a file is refused.
     ImageError refusal(const std::string& name, const std::string& bytes) {
-        auto image = read(name, bytes);
+        return errorOf(read(name, bytes));
+    }
+    /// The error of a read that is expected to fail.
+    static ImageError errorOf(ImageResult<ReadImage> image) {
         // A file that reads is turned into an error whose reason says so, which makes a comparison
         // of kind or reason fail with a clear message.
         return image ? ImageError{Kind::cancelled, {}, "it was read"} : std::move(image.error());
@@ -97,20 +108,14 @@
     EXPECT_EQ(refusal("document.jpg", "%PDF-1.4 ...").kind, Kind::notImage);
     // A start that names a format but holds no picture still counts as no image.
     EXPECT_EQ(refusal("head.jpg", "\xFF\xD8\xFF\xE0").kind, Kind::notImage);
-    const auto gone = reader().read(folder / "gone.png");
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().kind, Kind::unreadable);
-    const auto directory = reader().read(folder.path());
-    ASSERT_FALSE(directory);
-    EXPECT_EQ(directory.error().kind, Kind::unreadable);
+    EXPECT_EQ(errorOf(reader().read(folder / "gone.png")).kind, Kind::unreadable);
+    EXPECT_EQ(errorOf(reader().read(folder.path())).kind, Kind::unreadable);
 }
 
 TEST_F(ImageReaderTest, FilesCutShortAnywhereAreReadOrRefusedWithAReason) {
-    writeFile(folder / "picture.png", TestPNG(testPicture(40, 30)).bytes());
     for (const std::string name :
          {"a.gif", "a.bmp", "a.tif", "a.psd", "a.webp", "a.tga", "a.jp2"}) {
-        convertImage(folder / "picture.png", folder / name);
-        const std::string whole = readFile(folder / name);
+        const std::string whole = readFile(writePicture(name, 40, 30));
         for (const std::size_t part : {1U, 2U, 3U}) {
             // Keeps a quarter, a half and three quarters of each file.
             const auto image = read("cut-" + name, whole.substr(0, whole.size() * part / 4));
@@ -126,8 +131,7 @@
     // With no worker to decode, tooLarge can only come from sizes read in the header.
     const auto refusalOf = [&](const std::string& name, const std::string& bytes) {
         writeFile(folder / name, bytes);
-        const auto image = noWorkers.read(folder / name);
-        return image ? Kind::cancelled : image.error().kind;
+        return errorOf(noWorkers.read(folder / name)).kind;
     };
     std::string png = TestPNG(testPicture(4, 4)).bytes();
     // The eight bytes at offset 16 are the PNG width and height, and both become 2,000,000,000.
@@ -151,12 +155,9 @@
     // 40 × 30 = 1200 pixels is more than the 1000 allowed, but these formats give their size only
     // to the decoder.
     limits.pixels = 1000;
-    writeFile(folder / "picture.png", TestPNG(testPicture(40, 30)).bytes());
     for (const std::string name : {"a.heic", "a.avif", "a.ico"}) {
-        convertImage(folder / "picture.png", folder / name);
-        const auto image = reader().read(folder / name);
-        ASSERT_FALSE(image) << name;
-        EXPECT_EQ(image.error().kind, Kind::tooLarge) << name << ": " << image.error().reason;
+        const ImageError error = errorOf(reader().read(writePicture(name, 40, 30)));
+        EXPECT_EQ(error.kind, Kind::tooLarge) << name << ": " << error.reason;
     }
 }
 
@@ -171,9 +172,7 @@
     writeFile(folder / "a.png", TestPNG(withAlpha).bytes());
     // The fixture's folder holds no workers, so a four-channel PNG must fail as noReader rather
     // than as a fault of the image.
-    const auto image = ImageReader(folder.path()).read(folder / "a.png");
-    ASSERT_FALSE(image);
-    EXPECT_EQ(image.error().kind, Kind::noReader);
+    EXPECT_EQ(errorOf(ImageReader(folder.path()).read(folder / "a.png")).kind, Kind::noReader);
 }
 
 TEST_F(ImageReaderTest, TheFormatOfAFileIsToldByItsFirstBytes) {
@@ -189,11 +188,10 @@
 }
 
 TEST_F(ImageReaderTest, PackedPixelsAreNotLargerThanAPNGOfThem) {
-    writeFile(folder / "picture.png", TestPNG(testPicture(400, 300)).bytes());
     for (const std::string name : {"a.bmp", "a.tga", "a.tif"}) {
-        convertImage(folder / "picture.png", folder / name);
-        convertImage(folder / name, folder / "again.png");
-        const auto image = reader().read(folder / name);
+        const auto picture = writePicture(name, 400, 300);
+        convertImage(picture, folder / "again.png");
+        const auto image = reader().read(picture);
         ASSERT_TRUE(image) << image.error().reason;
         // The packed colour data of each converted file is compared with a PNG made again from
         // that same file.
